The exit confirmation is checked unevenly in the shell tests. Its message and buttons are compared only after the Back key raises it, while the Search cases and the case without notifications look at the title alone. "YES!" is followed only from that same Back case, so nothing shows that the app can be left from a book page or with the credits open. Please check the whole dialog in these cases, follow "YES!" from each state the Search cases reach, including a restart afterwards, and cover refusing the Back key's question. Keep every existing check.

The exit confirmation is the one thing that stands between a key press and leaving the app, so I want its tests to say the same thing wherever it is raised. At present they do not. The Back key's test compares the title "Confirmation", the message "Do you really want to exit?" and the two buttons "YES!" and "NO!". The Search loop checks that a dialog is open and then compares only its title, and the case without notifications compares only the title too.

The difference matters with a concrete value. Suppose that Search raised a dialog titled "Confirmation" whose buttons were just "OK". Under the present lines the Search loop's checks of the open dialog accept it, because the dialog is not null, the title matches and "exited" is false. Under the new lines the same state fails on the buttons, since the comparison expects the array of "YES!" and "NO!". A wrong message, which also passes today, fails in the same way.

The second gap is about the answer. The Back test answers "YES!" and expects "exited" to be true, but by then the app is on the start screen. The Search loop reaches three situations, namely the start screen, page 20 of the book and the open credits, yet the lines there only establish that the question is asked. If accepting it with the credits open did nothing, these tests would not notice.

For the wording I put the four comparisons into one function, expectExitConfirmation, which takes the state as the driver reports it. It asserts that the dialog is not null before it reads the fields, because comparing the title of a missing dialog gives a confusing failure. It also expects "exited" to be false, since asking must not already leave the app. The Back test keeps its three comparisons through this function, and the Search loop keeps its null, title and "exited" checks the same way.

I considered copying the message and button comparisons into the other tests instead. That closes the gap today, but it leaves several copies of the same strings, and the present unevenness is what such copies tend to drift into. Taking the state rather than an App also matters: the missing-services case works on a driver::Session directly and has no App to pass, while both can hand over the JSON from state().

The three situations are currently a local table inside the Search test. A second test that follows "YES!" needs exactly the same ones, so I move the table to the file's first unnamed namespace as kPlaces. The names and the steps stay as they are. With a shared table, a further situation added later is tried for both the asking and the accepting, rather than for whichever test its author happened to remember.

The credits entry gets one extra expectation: after the request is dispatched, the state's "credits" field must be true. Without it, a request that went unheard would leave the app on page 1 of the book, and the case labelled "credits open" would quietly become a second book case. The check sits in the step that opens the overlay, so both tests that use the table get it.

The new acceptance test runs each place on a fresh App. It presses Search, checks the whole dialog, answers "YES!" and then expects "exited" to be true and the dialog to be null. For the credits entry this means that the app is left while the overlay is still open. Nothing in the present lines exercises that combination, and a user who presses Search there meets exactly that question.

The same test then restarts. The session keeps its recording services across a restart but makes a new run with its own state, so a restart is a good place to look for leftovers. I expect the start screen, "exited" false, no dialog and no open credits, and then one more Search press must raise the full confirmation again. For the credits I ask creditsOpen() on the run's state, because I am only sure of how the driver's field reads while the overlay is open.

Refusal needs a Back case as well. The existing refusal test raises the question with Search on page 12, so a Back press on the start screen is never refused there. The new test tries both "NO!" and "-", the dismissal that chooses neither button. After either one the app must still be running on the start screen without a dialog, and the next Back press must ask again with its default cancelled, taking shown() to 2. Accepting that second question must then leave the app.

Asking again after "-" relies on any dismissal ending the question, not just the "NO!" button. DialogService promises that its callback receives an empty string when the dialog is dismissed otherwise, so whatever keeps a second dialog from appearing is probably released there for both answers. I deliberately do not test Back while a confirmation is open over a book page, because I have no firm ground for what it should do in that case.

The test called NoAndOtherDismissalsLeaveTheScreenAsItWas claims more than its nearby checks prove. Take a "NO!" handler that hid one clip on page 12: the dialog would be null and "exited" false, so those checks would pass. I take a screenOf snapshot just before the answer and compare it just after. That snapshot describes every direct child of the main timeline in order, so a changed child fails. No time passes between the two snapshots, which keeps running animations out of the comparison.

In the case without notifications, the point is that the rest of the app runs. The title comparison becomes the full check, and I answer "YES!" through the session's command and expect "exited" to be true. That shows that leaving does not depend on the missing service, which is the more useful half of the claim. The two checks just above, on the empty reminder list and on registered(), stay untouched.

What the tests should pin down is therefore the exact dialog, the effect of each answer and the clean start afterwards, mostly through the driver's state. I leave Menu's comparison of the entire state and the count of one dialog after a repeated Search press as they are. No new header is needed: the functional header already serves the table of steps, and the rest uses json, App and the session that the file already works with. The shell itself does not change.

@@ -20,6 +20,35 @@
 
 // The pending reminders as the driver reports them.
 json reminders(App& a) { return a.state()["notifications"]; }
+
+// The exit confirmation is open in this state, word for word, and the app has not left yet. It
+// takes the driver's state and not an App, so that the tests which run on a bare session can use
+// it too.
+void expectExitConfirmation(const json& state) {
+  const json& d = state["dialog"];
+  ASSERT_FALSE(d.is_null()) << "no confirmation is open";
+  EXPECT_EQ(d["title"], "Confirmation");
+  EXPECT_EQ(d["message"], "Do you really want to exit?");
+  EXPECT_EQ(d["buttons"], json::array({"YES!", "NO!"}));
+  EXPECT_EQ(state["exited"], false) << "asking does not leave the app";
+}
+
+// The situations in which a device key can arrive, each reached from a freshly started app.
+struct Place {
+  const char* name;
+  std::function<void(App&)> reach;
+};
+const Place kPlaces[] = {
+    {"start screen", [](App&) {}},
+    {"book, page 20", [](App& a) { a.enterBook(); a.gotoPage(20); }},
+    {"credits open", [](App& a) {
+       a.enterBook();
+       rt::Event req(Const::GO_TO_CREDITS, true);
+       a.find("mcCon")->dispatch(req);
+       // Otherwise this would only be the book again, under another name.
+       EXPECT_EQ(a.state()["credits"], true);
+     }},
+};
 
 // Every direct child of the main timeline, described (what a screen shows).
 json screenOf(App& a) {
@@ -150,10 +179,7 @@
     }
     EXPECT_EQ(!s["dialog"].is_null(), st.dialog);
   }
-  auto d = a.state()["dialog"];
-  EXPECT_EQ(d["title"], "Confirmation");
-  EXPECT_EQ(d["message"], "Do you really want to exit?");
-  EXPECT_EQ(d["buttons"], json::array({"YES!", "NO!"}));
+  expectExitConfirmation(a.state());
   a.run("answer YES!");
   EXPECT_EQ(a.state()["exited"], true);
 }
@@ -192,33 +218,17 @@
 TEST(Shell, SearchAsksInEveryStateAndMenuDoesNothing) {
   REQUIRE_PACK();
   // Search keeps its default; Menu's is cancelled and nothing else happens.
-  struct Case {
-    const char* name;
-    std::function<void(App&)> reach;
-  };
-  const Case cases[] = {
-      {"start screen", [](App&) {}},
-      {"book, page 20", [](App& a) { a.enterBook(); a.gotoPage(20); }},
-      {"credits open", [](App& a) {
-         a.enterBook();
-         rt::Event req(Const::GO_TO_CREDITS, true);
-         a.find("mcCon")->dispatch(req);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.name);
     App a;
-    c.reach(a);
+    p.reach(a);
     // The whole state is compared, including its clock reading "t", so no wait may come between
     // this snapshot and the comparison.
     json before = a.state();
     EXPECT_FALSE(a.player().keyDown(rt::Key::Menu));
     EXPECT_EQ(a.state(), before) << "Menu changes nothing";
     EXPECT_TRUE(a.player().keyDown(rt::Key::Search)) << "Search's default is not cancelled";
-    auto s = a.state();
-    ASSERT_FALSE(s["dialog"].is_null());
-    EXPECT_EQ(s["dialog"]["title"], "Confirmation");
-    EXPECT_EQ(s["exited"], false);
+    expectExitConfirmation(a.state());
     a.key(rt::Key::Search);
     // shown() counts the confirmations raised since the app started, not those open now: the
     // second press leaves it at 1, and only the press after the answer takes it to 2.
@@ -226,6 +236,52 @@
     a.run("answer NO!");
     a.key(rt::Key::Search);
     EXPECT_EQ(a.session().dialog().shown(), 2) << "asked again once answered";
+  }
+}
+
+TEST(Shell, YesLeavesTheAppFromEveryStateAndARestartBeginsAfresh) {
+  REQUIRE_PACK();
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    App a;
+    p.reach(a);
+    a.key(rt::Key::Search);
+    expectExitConfirmation(a.state());
+    a.run("answer YES!");
+    auto s = a.state();
+    EXPECT_EQ(s["exited"], true);
+    EXPECT_TRUE(s["dialog"].is_null()) << "the answer closes the dialog";
+    // The dialog service carries on across the restart and the app's own state does not, so
+    // neither the answer nor the place it was given in may show in the new run.
+    a.run("restart");
+    s = a.state();
+    EXPECT_EQ(s["screen"], "start");
+    EXPECT_EQ(s["exited"], false);
+    EXPECT_TRUE(s["dialog"].is_null());
+    EXPECT_FALSE(a.appState().creditsOpen());
+    a.key(rt::Key::Search);
+    expectExitConfirmation(a.state());
+  }
+}
+
+TEST(Shell, BackOnTheStartScreenAsksAgainAfterARefusal) {
+  REQUIRE_PACK();
+  for (const char* answer : {"answer NO!", "answer -"}) {
+    SCOPED_TRACE(answer);
+    App a;
+    a.key(rt::Key::Back);
+    expectExitConfirmation(a.state());
+    a.run(std::string(answer));
+    auto s = a.state();
+    EXPECT_TRUE(s["dialog"].is_null());
+    EXPECT_EQ(s["exited"], false);
+    EXPECT_EQ(s["screen"], "start");
+    // A refusal holds for one question only: the next press asks anew, and can be accepted.
+    EXPECT_FALSE(a.player().keyDown(rt::Key::Back)) << "Back's default is cancelled";
+    expectExitConfirmation(a.state());
+    EXPECT_EQ(a.session().dialog().shown(), 2);
+    a.run("answer YES!");
+    EXPECT_EQ(a.state()["exited"], true);
   }
 }
 
@@ -240,7 +296,11 @@
     a.gotoPage(12);
     a.key(rt::Key::Search);
     json before = a.state();
+    expectExitConfirmation(before);
+    // No time passes between the two snapshots, so only the answer could make them differ.
+    json screen = screenOf(a);
     a.run(answer);
+    EXPECT_EQ(screenOf(a), screen);
     auto s = a.state();
     EXPECT_TRUE(s["dialog"].is_null());
     EXPECT_EQ(s["exited"], false);
@@ -413,7 +473,9 @@
   EXPECT_TRUE(w.s->state()["notifications"].empty());
   EXPECT_FALSE(w.s->notifications().registered());
   w.s->player().keyDown(rt::Key::Back);
-  EXPECT_EQ(w.s->state()["dialog"]["title"], "Confirmation");
+  expectExitConfirmation(w.s->state());
+  w.s->command("answer YES!");
+  EXPECT_EQ(w.s->state()["exited"], true) << "leaving does not need the notifications";
 }
 
 TEST(Shell, WithoutShareMailOrRatePromptTheAppRunsAsUsual) {
